The scripted publication paths report progress once, at zero and without error, and then finish. A test of the surrounding program therefore cannot see later upload progress or an error message pass through to the host. Let a test script both: SCRIPTED_PATH_PROGRESS gives space-separated progress values, SCRIPTED_PATH_ERROR gives an error text reported last, and SCRIPTED_PATH_HOLD_MS gives the time each report stays in place, the opening one included, so that a polling host can read it. The record should list the scripted reports with their times. With these variables unset, behaviour and record stay as they are.

The body shared by the scripted paths calls report_progress exactly once, with progress 0, an empty text and PUBLISH_STATUS_OK. After that it collects what it was handed, stamps returned_at_ns and writes the record. A test can choose the exit code through SCRIPTED_PATH_RESULT, but it has no say in what the host sees while the path runs. The interface to the host distinguishes PUBLISH_STATUS_OK from PUBLISH_STATUS_ERROR and carries a text of up to 519 characters, and this stand-in exercises neither the error status nor the text.

That matters because these paths exist to test the program around them, and the progress block is a large part of what that program shares with the host. A failing upload should reach the host as an error report as well as an exit code of 1. Today a test can only script the exit code, so the other half needs a real upload path or goes untested.

There is a timing side as well. No event is set for progress records. The host polls, and each record overwrites the one before. If the path made several reports back to back, a polling test would most likely catch only the last one. Scripting the values is therefore not enough on its own, and each report also needs a configurable time during which it stays in the block. The opening report needs that too, since the first scripted one would otherwise replace it at once.

I stay with environment variables because that is how this file is already steered. SCRIPTED_PATH_PROGRESS holds numbers separated by spaces, which an istringstream reads directly into doubles. SCRIPTED_PATH_ERROR holds the message, and SCRIPTED_PATH_HOLD_MS holds milliseconds. A JSON script in a single variable would be more general, since the JSON library is already included, but it would make the common case of a few fractions and perhaps one error harder to write in a test. Extra parameters on the entry points are not an option, because their signatures come from publication_paths.h and must match the real paths.

The error always comes after the progress values and repeats the last of them, or 0 when there are none. This models an upload that gets part of the way and then fails. I take that value from the last stored report and not from the loop variable, because a failed extraction from a stream may set the variable to 0. With "0.5 x" the loop variable ends as 0, although the progress reached is 0.5.

Take SCRIPTED_PATH_PROGRESS set to "0.25 0.5" and SCRIPTED_PATH_ERROR set to "upload refused". At present both variables are ignored, so the host gets the report at 0 and nothing else, and the record says nothing about reports. With the new code the host gets 0, then 0.25 and 0.5 with PUBLISH_STATUS_OK, and finally 0.5 with PUBLISH_STATUS_ERROR and the text. The record gains a reports array with three entries, each holding progress, text, status and reported_at_ns. If SCRIPTED_PATH_HOLD_MS is 50, each of the four reports is followed by a sleep of at least 50 ms, so the path takes at least 200 ms.

With none of the three variables set, the opening report goes out with the same arguments as now. The hold comes from atoi on an empty string, which gives 0, so there is no pause. The list of scripted reports is empty, and I add the reports key only when it is not. This is deliberate: a test that compares the keys of a record should not meet a new one that it did not ask for.

The scripted reports have to be finished before returned_at_ns is taken, because that stamp marks the moment just before the path returns. If the holds came after it, a test that measures what the program does after the path would count the path's own waiting. I therefore make the reports directly before the stamp. The times of the reports use the same monotonic clock, so I move the clock reading into a small function, monotonic_ns, and both uses share the same conversion. The value stored under returned_at_ns is still computed in the same way.

Malformed input stays as lenient as simple test scripting allows. Reading the progress values stops at the first word that is not a number, so "abc" yields no reports, and a comma after the first number ends the list there. I state this in the comment on the parser. The values are not checked against a range, because the web path reports fractions from 0 to 1 while the video paths use 0 and 100, and one variable has to serve both.

Two details deserve a comment. report_progress cuts the text to 519 characters, whereas the record keeps the whole text that was handed over, so a test of the cut can compare the two. Also, an error text does not change the exit code. The result still comes from SCRIPTED_PATH_RESULT and is 1 when that is unset, which already fits a failed upload. A test may still combine an error report with a result of 0 if it wants that odd case.

A test should pin down the order and content of the reports array, including the error entry that repeats the last progress value. It should check that the reported_at_ns values are at least the hold apart and that returned_at_ns is at least one hold after the last of them. From the host side, a test with a generous hold should poll the block and find the error status together with the text. A run without the variables should produce a record that has no reports key.

@@ -2,12 +2,21 @@
 // progress (so the record carries the title), writes what it was handed to the file named
 // by SCRIPTED_PATH_RECORD (the password only as whether it matches
 // SCRIPTED_EXPECTED_PASSWORD) and returns SCRIPTED_PATH_RESULT (1 when unset).
+//
+// What the host sees meanwhile can be scripted too: after the opening report a path reports
+// each of the space-separated values of SCRIPTED_PATH_PROGRESS, then SCRIPTED_PATH_ERROR as
+// an error message. Every report, the opening one included, stays in the block for at least
+// SCRIPTED_PATH_HOLD_MS milliseconds (0 when unset), so that a polling host can read it.
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "program/host_shared_block.h"
 #include "program/publication_paths.h"
@@ -31,14 +40,64 @@
     return value;
 }
 
-// Shared body of the three paths. It builds one JSON object of what it was handed, stamps it with
-// the monotonic time just before returning, writes it over the record file and then returns the
-// scripted result.
+// Gives nanoseconds since an unspecified CLOCK_MONOTONIC origin, so 12 s and 5 ns become
+// 12000000005. The value means something only when compared with other monotonic readings.
+int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+struct ScriptedReport {
+    double progress;
+    std::string text;
+    int status;
+};
+
+// The reports that follow the opening one. Reading the progress values stops at the first word
+// that is not a number. The error comes last and repeats the progress reached before it.
+std::vector<ScriptedReport> scripted_reports() {
+    std::vector<ScriptedReport> reports;
+    std::istringstream values(environment("SCRIPTED_PATH_PROGRESS"));
+    double progress = 0;
+    while (values >> progress) reports.push_back({progress, "", PUBLISH_STATUS_OK});
+    std::string error = environment("SCRIPTED_PATH_ERROR");
+    if (!error.empty()) {
+        double reached = reports.empty() ? 0 : reports.back().progress;
+        reports.push_back({reached, error, PUBLISH_STATUS_ERROR});
+    }
+    return reports;
+}
+
+// Reports, then leaves the report in the block for the scripted time.
+void report_and_hold(double progress, const char* text, int status) {
+    report_progress(progress, text, status);
+    int hold_ms = std::atoi(environment("SCRIPTED_PATH_HOLD_MS").c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+}
+
+// Makes the scripted reports and returns them for the record. The text is recorded whole, although
+// report_progress cuts what the host gets to 519 characters.
+nlohmann::json make_scripted_reports() {
+    nlohmann::json made = nlohmann::json::array();
+    for (const ScriptedReport& report : scripted_reports()) {
+        made.push_back({{"progress", report.progress},
+                        {"text", report.text},
+                        {"status", report.status},
+                        {"reported_at_ns", monotonic_ns()}});
+        report_and_hold(report.progress, report.text.c_str(), report.status);
+    }
+    return made;
+}
+
+// Shared body of the three paths. It builds one JSON object of what it was handed, makes the
+// scripted reports, stamps the object with the monotonic time just before returning, writes it
+// over the record file and then returns the scripted result.
 int scripted_path(const char* name, xmlDocPtr document, const SerializedDocument* serialized,
                   const char* user, const char* password, const char* render_dir, const char* post_xml_path,
                   bool new_publication) {
     log_info("Scripted %s path", name);
-    report_progress(0, "", PUBLISH_STATUS_OK);  // as the paths do when they start uploading
+    report_and_hold(0, "", PUBLISH_STATUS_OK);  // as the paths do when they start uploading
     // The expected password is only compared, and the record holds booleans for both the argument
     // and the document's pwd attribute, so neither password is written to the record file.
     std::string expected_password = environment("SCRIPTED_EXPECTED_PASSWORD");
@@ -64,11 +123,11 @@
             text.find("uid=\"" + std::string(user) + "\"") != std::string::npos &&
             text.find("pwd=\"" + expected_password + "\"") != std::string::npos;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Gives nanoseconds since an unspecified CLOCK_MONOTONIC origin, so 12 s and 5 ns become
-    // 12000000005. The value means something only when compared with other monotonic readings.
-    record["returned_at_ns"] = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // The key is present only when reports were scripted. They come before the stamp, so that
+    // returned_at_ns does not precede the path's own holds.
+    nlohmann::json reports = make_scripted_reports();
+    if (!reports.empty()) record["reports"] = reports;
+    record["returned_at_ns"] = monotonic_ns();
     std::string record_path = environment("SCRIPTED_PATH_RECORD");
     // Truncates and rewrites the file on each call, so only the last path to run leaves its
     // record. With the variable unset, nothing is written.
